The File interface promises that StartWriteBack flushes the buffer and asks the system to begin writing to the disk what was written since the last such call. On Linux the call does nothing: the buffer stays where it is, no disk writing starts, and a later Sync has to push out everything at once. Make the call do what it promises for files opened here, including files opened for appending, without waiting for the disk. A write that fails during the call must not be lost silently: a later Flush or Sync has to return false.

StartWriteBack is a virtual function of File with an empty default body, and PosixFile inherits it as it is. A caller that writes a large result and calls it along the way therefore gets neither a flush nor any disk activity. The kernel may start writing by its own rules, but the program has no influence on when. The fsync in Sync then has to push out and wait for whatever is still dirty, and this is the wait that the call is meant to shorten.

Linux has a direct tool for this: sync_file_range with SYNC_FILE_RANGE_WRITE queues the dirty pages of a range and does not wait for them to finish. It can still block for a moment when the device queue is full, which is acceptable for this purpose. fsync would wait for completion, so it is the wrong call here. I also leave out the SYNC_FILE_RANGE_WAIT flags, because they would add the wait back and could consume a write error that the later fsync has to report.

The shortest version would pass offset 0 and length 0, meaning the whole file. The interface speaks of what was written since the last such call, though, and a file open for ReadWrite may have dirty pages from other writers that this handle has no reason to push. I prefer to remember which bytes this object has written and to ask for those.

A single pair of lowest and highest offset is not precise enough. A writer that changes a record near the start and another near the end would end up asking for everything between them. So I keep a small sorted set of ranges, in which ranges that overlap or touch become one. With [0, 4096) and [8192, 12288) in the set, adding [4096, 8192) leaves the single range [0, 12288). Sequential writing, probably the usual case, stays at one range however long it goes on.

The set needs a bound, because a caller may scatter writes and never call StartWriteBack. I allow 64 ranges in a fixed array with one spare slot, so recording a write never allocates and cannot throw. When a 65th range arrives, the two neighbours with the smallest gap are joined. The joined range covers some bytes this object did not write, which costs at most a little extra work and never leaves out written bytes.

The next question is where a write landed. I could count positions in the object, but every read, seek and write would have to keep that count right, and for an append handle it would still be wrong. Suppose a log is 1000 bytes long when it is opened for appending, and another process appends 300 bytes before this one writes 200. The data lands at 1300, and a private count knows nothing of the 300.

After a successful write the kernel's file offset stands at the end of the bytes just written, in append mode too. So lseek(fd_, 0, SEEK_CUR) gives 1500 in that example, and subtracting the 200 bytes gives the range [1300, 1500). The price is one cheap extra system call per write call, not per Write by the caller, since small writes are collected in wbuf_ first. On something that cannot seek, lseek returns -1 and nothing is recorded.

The recording belongs in WriteAll and WriteVector, right after the checks for a failed or interrupted call, where w is known to be positive. Both loops can go round several times after short writes, and each round records the part that was really written. If a later round fails, the earlier part is still in the set, which is correct because those bytes are in the page cache.

Here is a concrete sequence: Write of 1048576 bytes into a new file, StartWriteBack, Seek(0), Write of 512 bytes, StartWriteBack, Sync. Today both StartWriteBack calls do nothing and Sync starts from whatever the kernel has not written by itself. With the change, the first call requests the range from 0 with length 1048576. The second call flushes the 512 buffered bytes and requests only the range from 0 with length 512. Sync then still calls fsync and is still the only one of the two that makes anything durable.

Errors need care because StartWriteBack returns void. FlushWrites sets wlen_ to 0 before it writes, so after a failure the next FlushWrites finds an empty buffer and returns true. A full disk met inside StartWriteBack would then be followed by a Sync that returns true over missing data. I remember that failure in its own flag and let Flush return false from then on, and Sync follows because it goes through Flush.

I could test failed_ in Flush instead, but failed_ is set by any failed write, including one that Write has already reported to its caller. That would change what Flush and Sync return after an ordinary failed Write, and nothing here calls for it. The separate flag can only become true through StartWriteBack. WriteAll sets failed_ in this case as well, so Close probably reports the failure already; that is worth confirming in a test.

The result of sync_file_range itself is ignored. Some file systems may refuse it, and the only loss is the head start, since Sync does the full job regardless. For the same reason I put no FaultHit beside it: the fault tests inject each counted call in turn and probably expect the operation to fail, which an advisory call should not cause. The write inside the flush still goes through FaultHit(Op::Write).

Two other operations touch the set. After a successful fsync nothing recorded is still waiting, so Sync clears it. After a successful Truncate, bytes beyond the new end no longer exist, so the set is cut there: with [0, 4096) and [8192, 12288), Truncate(10000) leaves [8192, 10000) as the second range, and Truncate(2048) leaves only [0, 2048). A failed fsync or ftruncate leaves the set alone.

A test can check that bytes still in the buffer can be read through a second handle after StartWriteBack, without a Flush. With FailAt(Op::Write, 1) armed before a StartWriteBack that has buffered data, Flush, Sync and Close should all return false. An append handle, a Read handle and a closed file should accept the call harmlessly, and the content after scattered writes with calls in between should be the same as without them. Whether the disk really starts earlier is not something a unit test can settle reliably, so I would not assert it.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -161,6 +162,69 @@
 // Pieces per writev call (the system's limit is at least this).
 constexpr size_t kGatherMax = 1024;
 static_assert(kGatherMax <= IOV_MAX);
+
+// Separate ranges remembered between two calls of StartWriteBack.
+constexpr size_t kRangesMax = 64;
+
+// The parts of a file written but not yet handed to the disk: sorted, and no
+// two of them overlap or touch. When there would be more than kRangesMax, the
+// two with the smallest gap become one, gap included: too much is asked for
+// then, never too little.
+class WrittenRanges {
+ public:
+  struct Range {
+    off_t from = 0, to = 0;  // to is the first byte after the range
+  };
+
+  void Add(off_t from, off_t to) {
+    if (from >= to) return;
+    // The ranges [first, last) overlap or touch the new one and merge with it.
+    size_t first = 0;
+    while (first < count_ && ranges_[first].to < from) ++first;
+    size_t last = first;
+    while (last < count_ && ranges_[last].from <= to) {
+      from = std::min(from, ranges_[last].from);
+      to = std::max(to, ranges_[last].to);
+      ++last;
+    }
+    if (first == last) {
+      std::copy_backward(ranges_ + first, ranges_ + count_, ranges_ + count_ + 1);
+      ++count_;
+    } else {
+      std::copy(ranges_ + last, ranges_ + count_, ranges_ + first + 1);
+      count_ -= last - first - 1;
+    }
+    ranges_[first] = {from, to};
+    if (count_ > kRangesMax) JoinNearest();
+  }
+
+  // Forgets everything from end on (the file was truncated there).
+  void Cut(off_t end) {
+    while (count_ > 0 && ranges_[count_ - 1].from >= end) --count_;
+    if (count_ > 0) ranges_[count_ - 1].to = std::min(ranges_[count_ - 1].to, end);
+  }
+
+  void Clear() { count_ = 0; }
+
+  const Range* begin() const { return ranges_; }
+  const Range* end() const { return ranges_ + count_; }
+
+ private:
+  // Bytes between range i and the next one.
+  off_t Gap(size_t i) const { return ranges_[i + 1].from - ranges_[i].to; }
+
+  void JoinNearest() {
+    size_t best = 0;
+    for (size_t i = 1; i + 1 < count_; ++i)
+      if (Gap(i) < Gap(best)) best = i;
+    ranges_[best].to = ranges_[best + 1].to;
+    std::copy(ranges_ + best + 2, ranges_ + count_, ranges_ + best + 1);
+    --count_;
+  }
+
+  Range ranges_[kRangesMax + 1];  // one spare, filled until JoinNearest
+  size_t count_ = 0;
+};
 
 class PosixFile final : public File {
  public:
@@ -237,12 +301,30 @@
   bool Truncate(uint64_t size) override {
     if (fd_ < 0 || !canWrite_ || !FlushWrites()) return false;
     written_ = true;
-    return !FaultHit(Op::Write) && ftruncate(fd_, static_cast<off_t>(size)) == 0;
-  }
-
-  bool Flush() override { return fd_ >= 0 && FlushWrites(); }
-
-  bool Sync() override { return Flush() && !FaultHit(Op::Flush) && fsync(fd_) == 0; }
+    if (FaultHit(Op::Write) || ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
+    unstarted_.Cut(static_cast<off_t>(size));
+    return true;
+  }
+
+  bool Flush() override { return fd_ >= 0 && FlushWrites() && !writeBackFailed_; }
+
+  bool Sync() override {
+    if (!Flush() || FaultHit(Op::Flush) || fsync(fd_) != 0) return false;
+    unstarted_.Clear();
+    return true;
+  }
+
+  void StartWriteBack() override {
+    if (fd_ < 0) return;
+    // There is no result to return; the next Flush or Sync tells of a failure.
+    if (!FlushWrites()) writeBackFailed_ = true;
+    // Only a head start for Sync, which does the whole job in any case: where
+    // the file system refuses the call, nothing is lost. No waiting flags, so
+    // an error of the disk is left for fsync to report.
+    for (const WrittenRanges::Range& r : unstarted_)
+      sync_file_range(fd_, r.from, r.to - r.from, SYNC_FILE_RANGE_WRITE);
+    unstarted_.Clear();
+  }
 
   bool Close() override {
     if (fd_ < 0) return false;
@@ -276,6 +358,7 @@
         failed_ = true;
         return false;
       }
+      NoteWritten(w);
       p += w;
       n -= static_cast<size_t>(w);
     }
@@ -300,6 +383,7 @@
         failed_ = true;
         return false;
       }
+      NoteWritten(w);
       for (auto left = static_cast<size_t>(w); left > 0;) {
         const size_t k = std::min(left, iov->iov_len);
         iov->iov_base = static_cast<char*>(iov->iov_base) + k;
@@ -314,6 +398,14 @@
     return true;
   }
 
+  // Remembers where the w bytes just written went. The OS position is asked
+  // for, not counted here: when appending, only the system knows where the end
+  // was. What cannot seek has no position and nothing to write back.
+  void NoteWritten(ssize_t w) {
+    const off_t end = lseek(fd_, 0, SEEK_CUR);
+    if (end >= w) unstarted_.Add(end - w, end);
+  }
+
   bool FlushWrites() {
     if (wlen_ == 0) return true;
     size_t n = wlen_;
@@ -335,6 +427,8 @@
   bool canRead_, canWrite_;
   bool failed_ = false;
   bool written_ = false;
+  bool writeBackFailed_ = false;  // StartWriteBack could not write the buffer
+  WrittenRanges unstarted_;       // written since the last StartWriteBack or Sync
   char rbuf_[65536];
   size_t rpos_ = 0, rlen_ = 0;
   char wbuf_[65536];
